The marble test that slides a disc and then a marble through a zone only ever lays down a Good zone, although the opponent aims at Excellent, Great and Good ones. It also records only whether the target list was ever non-empty, so it says nothing about several zones in one place. The slide should be checked for each of those three ranks alone and for all three lying together. In each case the disc should gain score and list every zone, and the marble should do neither. A marble that reacts to one rank would otherwise go unnoticed.

The first marble test rests on a comparison. A `PlayerDisc` slides through a zone and must raise score events, then a `PlayerMarble` makes the same run and must raise none. The disc's run is the control, because it proves that the floor, the zone and the speed produce scoring at all. That structure is sound and I want to keep it. What is too narrow is the set of zones it is applied to.

The cause is in the `Zone` helper, which writes `TargetRank::Good` into every target it builds and offers no way to ask for another rank. The slide helper calls it exactly once, at z = 6. So the claim that a marble ignores zones is only ever tested against Good. The board test in the same suite, however, works through Excellent, Great and Good, because those are the ranks the opponent looks for.

The second limit is in what a run reports. It returns a count of score events and sets a `bool&` when the target list was non-empty after some frame. With one zone that is enough. With several zones it cannot separate a disc that listed all of them from a disc that listed just one.

I let the caller name the ranks. `Zone` takes a `TargetRank`, and the slide helper takes a list of ranks and builds one zone for each, all centred on z = 6. One run can then hold a single zone or a stack of them, and the floor, the launch speed and the number of frames stay as they are for every case.

I considered placing the three zones one behind another along the floor. That would make the check depend on how far the disc travels, and the present code only guarantees that it ends beyond z = 7. A zone at z = 9 or 12 would need a faster launch or a promise about friction that nothing here makes. Zones in one place need no more travel than one zone does, so I prefer them.

The run has more to say now, so an integer plus an output parameter becomes awkward. I return a small struct with the number of score events, the change announced by the first of them, and the largest number of zones seen on the target list. A caller reads named members and no longer has to declare a flag before the call and reuse it between two runs.

The first change deserves its place. The present check on the disc only asks for more than zero events, so an event that took points away would satisfy it just as well. The disc starts at z = 2 with a score of 0, well short of the trigger, which spans 5.5 to 6.5, so its first score change has to be a gain. Requiring `firstChange` above 0 implies that at least one event came, so the old condition is still enforced and is now stricter.

For the list I keep the peak size over the frames instead of a latch. The existing remark still applies: the list may be empty again once the disc has left, so looking only at the end would miss everything. A disc's `targetList` holds the zones it overlaps, each once, so I can expect an exact number: 1 for a single zone and 3 for the stack. For the marble the peak must be 0, which is the same demand as the former false flag.

Take the Excellent rank as an example. Today no slide is ever made through an Excellent zone, so a marble that scored there and nowhere else would still give 0 events and `listed` false in its Good run, and the test would pass. With the ranks in a loop, that same marble makes a run through an Excellent zone, its `scoreEvents` comes out above 0, and the check fails under a trace that names the rank.

The stack is the other example. If a disc kept only the first of three overlapping zones, a boolean would read true and look fine. With the peak count it reads 1 where 3 is expected, and the failure is plain. For the marble, the stack also shows that entering three volumes together brings neither a score event nor a listed zone.

Both parts of the suite should agree on which ranks matter. At the moment the ranks and their lowest accepted scores, 9, 8 and 7, sit in a local array inside the loop over the boards. I move them to one table at the top and let the slide tests read their ranks from it. The values and their order stay the same, so the board test makes the same throws and the same demands, and a rank added to the table later reaches both kinds of test.

I use a named struct for the table's entries in place of `std::pair`, since the slide tests want the rank alone and `aimed.rank` reads better than `first`. The board loop can still unpack an entry into `rank` and `leastScore`. `std::max`, `std::string`, `std::vector` and `std::size_t` are now used directly by the helpers, so I include their standard headers openly and do not count on others to bring them in.

The cost is more simulated runs. The slide goes from two runs of 180 frames to eight: a disc and a marble for each of the three ranks, then a disc and a marble for the stack. Each run builds its own small world, as the two present runs do, so no zone or score carries over from one to the next. That seems a fair price for covering every rank.

The check that the disc ends beyond z = 7 stays in the helper, because a marble that stopped short would give a meaningless zero. The opening comment has to follow the new shape too, since it speaks of two tests and one zone. What I cannot settle from this code alone is how the marble handles the trigger internally. It probably ignores the volume whatever the rank, and pinning that down is exactly what these cases are for.

@@ -1,10 +1,16 @@
 /*
- * Checks how the marble theme scores and aims, with two tests that run real physics. The first
- * slides a disc, then a marble, through one zone of a small hand-built match, counting score
- * events and noting whether the zone ever entered the target list. The second builds each board of
+ * Checks how the marble theme scores and aims, with three tests that run real physics. The first
+ * two slide a disc, then a marble, through the zones of a small hand-built match: one zone of each
+ * rank in turn, then zones of every rank in the same place. They count the score events and note
+ * how many zones entered the target list. The third builds each board of
  * the marble theme afresh for each target rank, asks the AI for its shots, throws the first direct
  * one with a force worked out from its distance, and scores the marble once it has stopped.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -34,8 +40,19 @@
 {
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// A ranked zone of the Good rank: a kinematic body with a Target and its trigger volume.
-Target& Zone(MatchWorld& match, const glm::vec3& position)
+/// A rank the opponent aims at, with the lowest score accepted from a marble thrown at it.
+struct AimedRank
+{
+    TargetRank rank;
+    int leastScore;
+};
+
+/// The lowest score accepted falls by one with each easier rank.
+constexpr AimedRank kAimedRanks[] = {
+    {TargetRank::Excellent, 9}, {TargetRank::Great, 8}, {TargetRank::Good, 7}};
+
+/// A zone of the given rank: a kinematic body with a Target and its trigger volume.
+Target& Zone(MatchWorld& match, const glm::vec3& position, TargetRank rank)
 {
     GameObject& object = match.runtime().CreateObject("Target", &match.level().gameObject());
     object.transform().SetPosition(position);
@@ -48,16 +65,24 @@
     box->isTrigger = true;
     box->size = {1.0f, 1.0f, 1.0f};
     Target* target = object.AddComponent<Target>();
-    target->targetRank = TargetRank::Good;
+    target->targetRank = rank;
     // The box sits on the child object, so the Target is handed that collider explicitly.
     target->m_collider = Ref<Collider>(box);
     target->size = {3.0f, 0.6f, 1.0f};
     return *target;
 }
 
-/// Score events raised while a disc of `name`, not the disc of the current throw, slides
-/// through a zone on a flat floor.
-int ScoreEventsThroughAZone(const std::string& name, bool& listed)
+/// What a slide through zones did to the disc that made it.
+struct ZoneSlide
+{
+    int scoreEvents = 0;
+    int firstChange = 0;        ///< the change the first score event announced; 0 without events
+    std::size_t mostListed = 0; ///< the most zones on the target list after any frame
+};
+
+/// Slides a disc of `name`, not the disc of the current throw, along a flat floor through one
+/// zone of each of `ranks`, all of them in the same place.
+ZoneSlide SlideThroughZones(const std::string& name, const std::vector<TargetRank>& ranks)
 {
     MatchWorld match(30.0f);
     PhysicsWorld physics(match.runtime());
@@ -67,38 +92,71 @@
     // to 30, well past the zone at z = 6.
     floor.transform().SetPosition({0.0f, -0.5f, 10.0f});
     floor.AddComponent<BoxCollider>()->size = {10.0f, 1.0f, 40.0f};
-    Zone(match, {0.0f, 0.0f, 6.0f});
+    for (const TargetRank rank : ranks)
+    {
+        Zone(match, {0.0f, 0.0f, 6.0f}, rank);
+    }
     Disc& disc = match.Spawn(name, {0.0f, 0.0f, 2.0f});
     match.world().Step(2);
-    int events = 0;
+    ZoneSlide slide;
     // Subscribed after the two settling steps, so score events raised by spawning are not counted.
-    Subscription counted = Disc::onUpdateDiscScore.Subscribe([&](bool, int, int) { ++events; });
+    Subscription counted = Disc::onUpdateDiscScore.Subscribe(
+        [&](bool, int change, int)
+        {
+            if (slide.scoreEvents == 0)
+            {
+                slide.firstChange = change;
+            }
+            ++slide.scoreEvents;
+        });
     disc.SetState(DiscState::Shot);
     disc.rb->isKinematic = false;
     disc.rb->SetVelocity({0.0f, 0.0f, 8.0f});
-    listed = false;
     for (int frame = 0; frame < 180; ++frame)
     {
         match.world().Step();
-        // Latched, since the list may be empty again by the time the disc has left the zone.
-        listed = listed || !disc.targetList.empty();
-    }
-    // The trigger is 1 deep around z = 6 and so ends at 6.5. Ending beyond 7 rules out a count of
+        // The peak, since the list may be empty again by the time the disc has left the zones.
+        slide.mostListed = std::max(slide.mostListed, disc.targetList.size());
+    }
+    // Each trigger is 1 deep around z = 6 and so ends at 6.5. Ending beyond 7 rules out a count of
     // zero from a disc that stopped short.
-    EXPECT_GT(disc.transform().position().z, 7.0f) << name << " slid through the zone";
-    return events;
+    EXPECT_GT(disc.transform().position().z, 7.0f) << name << " slid through the zones";
+    return slide;
 }
 } // namespace
 
 // The disc's run is the control: it shows that this floor, zone and speed do raise score events,
-// so the marble's zero cannot come from a setup in which nothing scores.
+// so the marble's zero cannot come from a setup in which nothing scores. Each rank has its own
+// control, so a rank that never scores cannot pass for one the marble ignores.
 TEST(MarbleAimMarkers, AKnockedMarbleIgnoresTheZoneItSlidesThroughWhereADiscIsRescored)
 {
-    bool listed = false;
-    EXPECT_GT(ScoreEventsThroughAZone("PlayerDisc", listed), 0) << "a disc scores as it enters a zone";
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(ScoreEventsThroughAZone("PlayerMarble", listed), 0) << "a marble's score is its distance";
-    EXPECT_FALSE(listed);
+    for (const AimedRank& aimed : kAimedRanks)
+    {
+        SCOPED_TRACE(Target::RankName(aimed.rank));
+        const ZoneSlide disc = SlideThroughZones("PlayerDisc", {aimed.rank});
+        // Above 0 only if an event came at all, and the first one was a gain.
+        EXPECT_GT(disc.firstChange, 0) << "a disc scores as it enters a zone";
+        EXPECT_EQ(disc.mostListed, 1u);
+        const ZoneSlide marble = SlideThroughZones("PlayerMarble", {aimed.rank});
+        EXPECT_EQ(marble.scoreEvents, 0) << "a marble's score is its distance";
+        EXPECT_EQ(marble.mostListed, 0u);
+    }
+}
+
+// Zones may overlap: the disc then lists every one of them, and the marble still none.
+TEST(MarbleAimMarkers, AKnockedMarbleIgnoresZonesLyingTogetherWhereADiscListsThemAll)
+{
+    std::vector<TargetRank> together;
+    for (const AimedRank& aimed : kAimedRanks)
+    {
+        together.push_back(aimed.rank);
+    }
+    const ZoneSlide disc = SlideThroughZones("PlayerDisc", together);
+    EXPECT_GT(disc.firstChange, 0) << "a disc scores as it enters the zones";
+    EXPECT_EQ(disc.mostListed, together.size());
+    const ZoneSlide marble = SlideThroughZones("PlayerMarble", together);
+    EXPECT_EQ(marble.scoreEvents, 0) << "a marble's score is its distance";
+    EXPECT_EQ(marble.mostListed, 0u);
 }
 
 TEST(MarbleAimMarkers, TheOpponentsThrowsAtEachRankEndFarAlongEveryShippedMarbleBoard)
@@ -119,10 +177,7 @@
     Log::SetEcho(false);
     for (const TemplateRef& levelRef : profile.levels)
     {
-        // The lowest score accepted falls by one with each easier rank.
-        const std::pair<TargetRank, int> ranks[] = {
-            {TargetRank::Excellent, 9}, {TargetRank::Great, 8}, {TargetRank::Good, 7}};
-        for (const auto& [rank, leastScore] : ranks)
+        for (const auto& [rank, leastScore] : kAimedRanks)
         {
             // A new world for each rank, so no earlier marble or moved prop affects the throw.
             Runtime runtime;
